In the contest list, what a Ctrl shortcut does depends on where its test sits in a run of conditions. The merge key has its own early test, most letters are in a small table, and Ctrl + E has nested tests for Shift, Alt and an empty list. ASCII case conversion is also written out again in several functions. Please have the list's Ctrl letter and digit shortcuts, with the modifiers and conditions they need, read as one ordered set, and have ASCII case handled in one place. Real key presses, type-ahead and title recognition must give the results they give today.

ToucheListe decides what a Ctrl combination means in four steps. First comes a test for Ctrl + Shift + Alt with the key that carries m, then a range test for the quickbar function keys, then a local table of eight characters, and finally a nested block for e. Each step is correct, but the rule for a single shortcut can only be read by knowing which steps come before it.

The comment above the merge test shows the cost. It has to explain that the test must come before the general table, because that table ignores Shift and Alt. The block for e carries a second comment of the same sort, saying that Shift is tested before Alt, so that Ctrl + Shift + Alt + E exports XML. Both comments describe priority between shortcuts, and priority is easier to check in one ordered list than in control flow.

The local table cannot take these cases because a row has only a character and an action. It cannot say that Shift must be held, or that the list must have rows. The next shortcut with a modifier would therefore become another if statement, placed by hand before or after the loop. What I need is a row that can hold those two conditions.

I give each row the modifiers that must be held, the character, a boolean for shortcuts that need a non-empty list, and the action. The modifier field means required and not exact, because the present table accepts Ctrl + Shift + D as Detruire and that has to stay. A row with 0 there accepts any state of Shift and Alt. The first row that fits wins.

With that rule, e takes three rows: one requiring Shift for ExporterXML, one requiring Alt for ExporterExcel, and one requiring neither for CopierForum. Their order replaces the nested tests. The alternative is an exact match on all modifiers, which would remove the dependence on order, but it would make Ctrl + Shift + D do nothing, or force several rows per letter. Required modifiers plus order is the smaller and compatible choice.

Take Ctrl + Shift + E with rows in the list and a key that carries e and E. Today the merge test fails because Alt is not held, the function-key range fails, none of the eight characters match, and the e block returns ExporterXML because t.shift is true. With the rows, the m row is skipped because it requires Alt, the eight general rows do not match the key, and the e row requiring Shift returns ExporterXML. Adding Alt changes nothing in either version, since the Shift row still comes before the Alt row.

Take the same key on an empty list. Today the e block returns an empty DecisionTouche as soon as it sees that listeNonVide is false. In the new search the three e rows are all skipped for that reason, no row comes after them, and the function returns the same default value. It matters that all three carry the condition: if only one did, an empty list could fall through to a more general action.

The quickbar keys stay outside the rows. They are recognised by a range of key codes, and they return a slot number computed from WXK_F1, so putting them in would add two or three fields used by a single row. I keep their condition as it is, in front of the search. This does move it ahead of the merge shortcut. The two can compete only if a key coded F1 to F8 also carries m, which a real function key probably never does, as it types no character.

A Ctrl combination must still never reach the type-ahead. Today a final return at the end of the Ctrl block guarantees that. Returning the result of the search directly, whatever it is, gives the same guarantee in one line, so Ctrl with an unassigned letter still yields Aucune and does not move the selection.

The second part is ASCII case. Minuscule already exists, yet the conversion to capitals is written out twice at the end of Porte and once in the type-ahead of ToucheListe, while LigneRecherchee has its own lambda and EstTitreQuickform has an inline conditional. They all use the same ASCII ranges. I add Majuscule beside Minuscule and make these places call the pair, so that the decision to leave accented and Cyrillic letters alone is stated once.

Two details need care there. The first is that char may be signed, so a byte of a text has to go through unsigned char before it becomes a char32_t, as the present casts do. A small Octet helper does this for LigneRecherchee and EstTitreQuickform, so byte 0xC9 stays 0xC9 and is not folded to anything. The second is the key code in Porte, which is an int. I convert it to char32_t before raising it to capitals, and a negative code would become a very large value that equals none of the characters searched for. Code 'm' and code 'M' both still answer to m when the key has no ASCII level.

I do not use std::tolower or std::toupper instead. They depend on the C locale, so the treatment of bytes above 127 could change with the user's settings, whereas the present code fixes it to ASCII. For the same reason I do not add accent folding to the type-ahead: it would change which row a letter selects, and that is a separate decision.

The callers keep working as they do now, since no signature changes. The window's key handler passes whether the item count is above zero as listeNonVide and acts on the returned decision, and the unit tests compare whole DecisionTouche values, so the action, the number and the character must all be what they are today. A letter or digit shortcut still returns its action alone, with numero and caractere at their defaults. The opening comment of the file also needs a sentence on where the list's shortcuts are found.

Tests should pin down the priorities, because a later reordering of the rows could break them without a compile error. The useful cases are Ctrl + Shift + Alt + M giving Fusion, Ctrl + M alone giving Aucune, Ctrl + Shift + D giving Detruire, the four combinations of Shift and Alt with Ctrl + E on a non-empty list, and the same four on an empty list giving Aucune. For case, a title such as QUICKFORM should still be accepted, and a lower-case letter passed to LigneRecherchee should still find a row that starts with its capital.

@@ -2,7 +2,8 @@
  * Turns the facts of a key press into an action without touching any window, and holds the small
  * rules those actions rely on. ToucheFenetre and ToucheListe each return a DecisionTouche, whose
  * default value means that the key is not theirs; both recognise character keys through Porte, so
- * the layout is handled in one place. The remaining functions are independent and keep no state:
+ * the layout is handled in one place. The list's Ctrl shortcuts on a letter or a digit are the rows
+ * of kRaccourcisListe. The remaining functions are independent and keep no state:
  * text size, type-ahead search, function-key table and title test.
  */
 #include "mainwindow/Raccourcis.h"
@@ -22,8 +23,13 @@
          code == WXK_MULTIPLY || code == WXK_DIVIDE || code == WXK_DECIMAL || code == WXK_SEPARATOR;
 }
 
-// ASCII capitals only; accented and Cyrillic letters come back unchanged.
+// The case rules of this file: ASCII letters only; accented and Cyrillic letters come back
+// unchanged.
 char32_t Minuscule(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+char32_t Majuscule(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// A byte of a text as a value from 0 to 255, whether char is signed or not.
+char32_t Octet(char c) { return static_cast<unsigned char>(c); }
 
 // The key of the main rows that types `c` (a lower-case letter, a digit or a sign) on
 // one of its two levels. When the layout gives the key no ASCII character (none known,
@@ -39,9 +45,7 @@
   // 'q' alone. With Cyrillic on both levels, code 'M' answers to c = 'm', both sides being
   // compared as capitals.
   if (!ascii(t.base) && !ascii(t.majuscule)) {
-    const int code = t.code >= 'a' && t.code <= 'z' ? t.code - 'a' + 'A' : t.code;
-    const char32_t attendu = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    return code == static_cast<int>(attendu);
+    return Majuscule(static_cast<char32_t>(t.code)) == Majuscule(c);
   }
   return false;
 }
@@ -54,6 +58,46 @@
 bool EstMoins(const ToucheClavier& t) {
   if (t.code == WXK_NUMPAD_SUBTRACT || t.code == WXK_SUBTRACT) return true;
   return Porte(t, U'-');
+}
+
+// Modifiers a shortcut of the list may require besides Ctrl.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+
+// A Ctrl shortcut of the contest list on a letter, a digit or a sign.
+struct RaccourciListe {
+  unsigned tenus;   // the modifiers that must be held; one left out may be held or not
+  char32_t touche;  // the key, as Porte takes it
+  bool avecLignes;  // only when the list has rows
+  ActionClavier action;
+};
+
+// The first row that fits wins, so for one key the rows that require a modifier come before the
+// row that requires none. Ctrl + Shift + D still gives Detruire, and Ctrl + Shift + Alt + E
+// exports XML because the Shift row precedes the Alt row.
+constexpr RaccourciListe kRaccourcisListe[] = {
+    {kShift | kAlt, U'm', false, ActionClavier::Fusion},
+    {0, U'2', false, ActionClavier::CopierConcours},
+    {0, U'd', false, ActionClavier::Detruire},
+    {0, U'f', false, ActionClavier::MarquerFait},
+    {0, U'h', false, ActionClavier::CodeSource},
+    {0, U'i', false, ActionClavier::MarquerIgnore},
+    {0, U'p', false, ActionClavier::MarquerPrioritaire},
+    {0, U's', false, ActionClavier::BasculerSpecial},
+    {0, U'u', false, ActionClavier::RemettreAFaire},
+    {kShift, U'e', true, ActionClavier::ExporterXML},
+    {kAlt, U'e', true, ActionClavier::ExporterExcel},
+    {0, U'e', true, ActionClavier::CopierForum},
+};
+
+// The action of a key pressed with Ctrl in the list, from the rows above; Aucune when none fits.
+DecisionTouche ChercherRaccourciListe(const ToucheClavier& t, bool listeNonVide) {
+  const unsigned tenus = (t.shift ? kShift : 0u) | (t.alt ? kAlt : 0u);
+  for (const RaccourciListe& r : kRaccourcisListe) {
+    if ((r.tenus & ~tenus) != 0 || (r.avecLignes && !listeNonVide)) continue;
+    if (Porte(t, r.touche)) return {r.action};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,38 +126,16 @@
 }
 
 DecisionTouche ToucheListe(const ToucheClavier& t, bool listeNonVide) {
-  // Must come before the general Ctrl table, which ignores Shift and Alt: Ctrl + Shift + D still
-  // gives Detruire.
-  if (t.ctrl && t.shift && t.alt && Porte(t, U'm')) return {ActionClavier::Fusion};
+  // The quickbar keys are a range of key codes and give a slot number, so they have no row in
+  // kRaccourcisListe.
   if (t.ctrl && t.shift && t.code >= WXK_F1 && t.code <= WXK_F8)
     return {ActionClavier::QuickbarPrendre, t.code - WXK_F1};
-  if (t.ctrl) {
-    struct Raccourci {
-      char32_t touche;
-      ActionClavier action;
-    };
-    static constexpr Raccourci kRaccourcis[] = {
-        {U'2', ActionClavier::CopierConcours},     {U'd', ActionClavier::Detruire},
-        {U'f', ActionClavier::MarquerFait},        {U'h', ActionClavier::CodeSource},
-        {U'i', ActionClavier::MarquerIgnore},      {U'p', ActionClavier::MarquerPrioritaire},
-        {U's', ActionClavier::BasculerSpecial},    {U'u', ActionClavier::RemettreAFaire},
-    };
-    for (const Raccourci& r : kRaccourcis)
-      if (Porte(t, r.touche)) return {r.action};
-    if (Porte(t, U'e')) {
-      if (!listeNonVide) return {};
-      // Shift is tested first, so Ctrl + Shift + Alt + E exports XML.
-      if (t.shift) return {ActionClavier::ExporterXML};
-      if (t.alt) return {ActionClavier::ExporterExcel};
-      return {ActionClavier::CopierForum};
-    }
-    // Every Ctrl combination ends here at the latest and never reaches the type-ahead.
-    return {};
-  }
+  // Every Ctrl combination ends here at the latest and never reaches the type-ahead.
+  if (t.ctrl) return ChercherRaccourciListe(t, listeNonVide);
   // Type-ahead on what the key types: a letter or a digit.
   char32_t c = t.caractere;
   if (c == 0 && t.code > 0 && t.code < 128) c = static_cast<char32_t>(t.code);
-  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  c = Majuscule(c);
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {ActionClavier::Recherche, 0, static_cast<char>(c)};
   return {};
 }
@@ -125,14 +147,13 @@
 
 int32_t LigneRecherchee(int32_t nbLignes, int32_t premiereSelection, char c,
                         const std::function<std::string(int32_t)>& premiereColonne) {
-  auto minuscule = [](unsigned char x) { return x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x; };
+  const char32_t cherche = Minuscule(Octet(c));
   // Starting after the selection lets the same letter pressed again move to the next match; with
   // the last row selected the loop does not run and the result is -1.
   const int32_t debut = premiereSelection < 0 ? 0 : premiereSelection + 1;
   for (int32_t ligne = debut; ligne < nbLignes; ++ligne) {
     const std::string texte = premiereColonne(ligne);
-    if (!texte.empty() && minuscule(static_cast<unsigned char>(texte[0])) == minuscule(static_cast<unsigned char>(c)))
-      return ligne;
+    if (!texte.empty() && Minuscule(Octet(texte[0])) == cherche) return ligne;
   }
   return -1;
 }
@@ -160,9 +181,7 @@
   static constexpr char kTitre[] = "quickform";
   // Guards the nine reads below; longer titles pass on their first nine characters alone.
   if (titre.size() < 9) return false;
-  for (size_t i = 0; i < 9; ++i) {
-    const unsigned char x = static_cast<unsigned char>(titre[i]);
-    if ((x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) != static_cast<unsigned char>(kTitre[i])) return false;
-  }
+  for (size_t i = 0; i < 9; ++i)
+    if (Minuscule(Octet(titre[i])) != Octet(kTitre[i])) return false;
   return true;
 }
